The capability section of the device report silently drops information. A set bit that no table row names leaves no trace, and neither does a reserved mask that is only partly set. The texture coordinate count in the low half of FVFCaps is also lost unless all sixteen bits are set. The report should show such leftover bits in hexadecimal, directly after the field they belong to, and give the FVFCaps count as a decimal number. Fields without leftover bits should gain nothing else, existing lines should keep their text and order, and AppendFlags should keep its output.

The flag tables pair a capability bit with a name, and AppendFlags walks a table and writes the name of every row whose flag is completely present in the value. Nothing looks at what remains of the value afterwards. The comment above CapsFlags says so directly: a bit without a row leaves no trace in the report. Someone reading the report cannot tell a field that is fully described from one where the driver also set something the table does not know.

There are two ways for a bit to disappear. The first is a bit with no row at all. The second is a row that covers several bits, such as D3DCAPS3_RESERVED, because the comparison in AppendFlags requires the whole flag, and a partial overlap does not count. Requiring the whole flag is right for deciding whether to print the name, so I leave that test alone and account for the remaining bits separately.

FVFCaps needs its own treatment. D3DFVFCAPS_TEXCOORDCOUNTMASK is a mask over a 16-bit number, so a field whose low half is 8 prints no line for it today. If I only reported leftover bits, that 8 would appear as a mysterious unnamed flag, which is worse than silence. The count should therefore be excluded from the leftover bits and printed as the decimal number it is.

The obvious place for the leftover bits would be inside AppendFlags, before the closing brace. I decide against that because AppendFlags is declared in vornDGEnumMode.h and can be called with any table, including a deliberately partial one, so its output should stay as it is. The Flags template is local to this file and is what AppendDeviceCaps uses for its flag fields. Putting the extra step there covers those fields without touching the shared function.

The calculation starts from the value and clears the bits of each row that AppendFlags prints. The presence test has to use the original value, not the shrinking remainder. Otherwise, if two rows shared a bit, the first would remove it, the second would appear to be absent although its name was printed, and the second row's other bits would be reported as unnamed. Testing the original value keeps both functions in agreement about which rows match.

For the layout I use a second block with the same shape as the first: the field name followed by "(unnamed)", then one tabbed line per bit between braces. One bit per line is easier to look up in a header than a combined number. The block is written only when something is left over, so a fully named field produces exactly the text it produces now.

The hexadecimal text comes from Common::MakeString with a fixed width of eight digits. Number writes in whatever base the stream has at that moment, and its comment asks callers to leave the stream in decimal. If I switched the stream to hex, I would have to restore the base, the letter case and the fill as well. Formatting the text separately leaves the stream's settings untouched.

Take a ZCmpCaps value of 0x10A. At present the block lists the names for LESS (0x2) and LESSEQUAL (0x8), and the 0x100 bit vanishes. With the new behaviour the same block comes first, unchanged, followed by "ZCmpCaps (unnamed) {", a tabbed 0x00000100 and a closing brace. For 0x0A the remainder is zero and no second block appears. For an FVFCaps value of 8, the FVFCaps block stays empty as it is now, no unnamed block follows, and the next line is "FVFTexCoordCount: 8".

At the edges, a zero field leaves nothing over, and a zero FVFCaps gives a count of 0. If the low half of FVFCaps is 0xFFFF, the mask's name is still printed as before, and the count line reads 65535. The count line is always present, so this is the one addition that shows up in every capability section. When a report stream is supplied, the code in vornD3D8.cpp writes the report to it, so that text gains these lines too. A consumer that compares the whole report character by character would notice, but probably nothing parses it that strictly.

A test can fill a D3DCAPS8 by hand and call AppendDeviceCaps. It should pin down the 0x10A case, a field with only named bits that yields no unnamed block, part of D3DCAPS3_RESERVED appearing as unnamed bits, and the FVFCaps count of 8. A direct AppendFlags call with an unknown bit should still print only the names. The comments that describe unnamed bits as lost also have to be brought into line with the new behaviour.

@@ -12,7 +12,8 @@
 namespace {
 
 // These tables pair a capability bit with the text printed for it. AppendFlags prints names in
-// table order, and a bit that has no row here leaves no trace in the report.
+// table order; set bits that no printed row accounts for are listed by Flags in a second block, as
+// hexadecimal numbers.
 constexpr FlagName CapsFlags[] = {
     {D3DCAPS_READ_SCANLINE, "D3DCAPS_READ_SCANLINE"},
 };
@@ -25,7 +26,8 @@
     {D3DCAPS2_NO2DDURING3DSCENE, "D3DCAPS2_NO2DDURING3DSCENE"},
     {D3DCAPS2_RESERVED, "D3DCAPS2_RESERVED"},
 };
-// This constant covers several bits, and its name is printed only when all of them are set.
+// This constant covers several bits, and its name is printed only when all of them are set. If only
+// some are set, those appear among the unnamed bits.
 constexpr FlagName Caps3Flags[] = {
     {D3DCAPS3_RESERVED, "D3DCAPS3_RESERVED"},
 };
@@ -192,7 +194,8 @@
     {D3DSTENCILCAPS_ZERO, "D3DSTENCILCAPS_ZERO"},
 };
 // D3DFVFCAPS_TEXCOORDCOUNTMASK is a 16-bit mask over a number, not a single flag. AppendFlags asks
-// for all of its bits, so a field whose low half is 8 prints no line for it.
+// for all of its bits, so a field whose low half is 8 prints no name for it. AppendDeviceCaps
+// writes the number on a line of its own.
 constexpr FlagName FVFCapsFlags[] = {
     {D3DFVFCAPS_DONOTSTRIPELEMENTS, "D3DFVFCAPS_DONOTSTRIPELEMENTS"},
     {D3DFVFCAPS_PSIZE, "D3DFVFCAPS_PSIZE"},
@@ -240,11 +243,39 @@
     {D3DVTXPCAPS_NO_VSDT_UBYTE4, "D3DVTXPCAPS_NO_VSDT_UBYTE4"},
 };
 
+// Returns the set bits of the value that belong to no row AppendFlags prints: bits without a row
+// and the bits of a wider row that is only partly set.
+uint32_t UnnamedBits(uint32_t value, const FlagName* table, size_t count) {
+  uint32_t rest = value;
+  for (size_t i = 0; i < count; ++i) {
+    // The test looks at the value and not at the rest, so it agrees with AppendFlags even if two
+    // rows share a bit.
+    if ((value & table[i].flag) == table[i].flag) rest &= ~table[i].flag;
+  }
+  return rest;
+}
+
+// Writes one tabbed line per bit, lowest first, in a block shaped like those of AppendFlags. With
+// no bits there is no block at all.
+void AppendUnnamedBits(std::ostream& out, uint32_t bits, const char* fieldName) {
+  if (bits == 0) return;
+  out << fieldName << " (unnamed) {" << "\n";
+  // The shift drops the top bit after the last round, which leaves 0 and ends the loop.
+  for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+    // Formatting outside the stream keeps its number base, letter case and fill as they are.
+    if (bits & bit) out << "\t" << Common::MakeString("0x%08lX", static_cast<unsigned long>(bit)) << "\n";
+  }
+  out << "}" << "\n";
+}
+
 // The array length is deduced from the table, so adding or removing a row needs no change at the
-// calls and the count cannot disagree with the table.
+// calls and the count cannot disagree with the table. Bits in numberBits hold a number instead of
+// flags and are never listed as unnamed.
 template <size_t N>
-void Flags(std::ostream& out, uint32_t value, const char* name, const FlagName (&table)[N]) {
+void Flags(std::ostream& out, uint32_t value, const char* name, const FlagName (&table)[N],
+           uint32_t numberBits = 0) {
   AppendFlags(out, value, name, table, N);
+  AppendUnnamedBits(out, UnnamedBits(value & ~numberBits, table, N), name);
 }
 
 // The value is written in whatever number base the stream has at that moment, so callers must
@@ -283,7 +314,8 @@
 
 // Writes the field name and, between braces, one tabbed line per flag found; with none set the
 // braces stay empty. Bits are matched against the table row by row: 0x0A against the comparison
-// table finds LESS (0x2) and LESSEQUAL (0x8) and prints just those two.
+// table finds LESS (0x2) and LESSEQUAL (0x8) and prints just those two. Set bits that match no
+// whole row are not mentioned here; the capability report adds them after the block.
 void AppendFlags(std::ostream& out, uint32_t value, const char* fieldName, const FlagName* table, size_t count) {
   out << fieldName << " {" << "\n";
   for (size_t i = 0; i < count; ++i) {
@@ -345,7 +377,10 @@
   Float(out, "GuardBandBottom", caps.GuardBandBottom);
   Float(out, "ExtentsAdjust", caps.ExtentsAdjust);
   Flags(out, caps.StencilCaps, "StencilCaps", StencilCapsFlags);
-  Flags(out, caps.FVFCaps, "FVFCaps", FVFCapsFlags);
+  // The low half of this field is the number of texture coordinate sets, so it is kept out of the
+  // unnamed bits and written as a number.
+  Flags(out, caps.FVFCaps, "FVFCaps", FVFCapsFlags, D3DFVFCAPS_TEXCOORDCOUNTMASK);
+  Number(out, "FVFTexCoordCount", caps.FVFCaps & D3DFVFCAPS_TEXCOORDCOUNTMASK);
   Flags(out, caps.TextureOpCaps, "TextureOpCaps", TextureOpCapsFlags);
   Number(out, "MaxTextureBlendStages", caps.MaxTextureBlendStages);
   Number(out, "MaxSimultaneousTextures", caps.MaxSimultaneousTextures);
